The walk over failed writes always saves over an existing save.json, so nothing checks what a player gets when the very first save fails. With no old content to fall back on, an empty or partial save.json would look like a damaged save at the next start. Please cover that case for the same disk errors and for each system call that a first write makes. A save that reports an error must leave no save.json and no temporary file, one that reports none must leave the complete content, and the next save must work.

The existing write test puts "old" into save.json with no fault set, then arms call number n with `FailAt` and writes "new". Every fault therefore meets a directory that already holds a complete save. That proves the promise for replacing a file, but it says nothing about the state in which a player starts, where save.json does not exist yet.

The difference matters because some mistakes only show without an old file. Suppose the write opened the target with a create flag before it filled the temporary file. Over an existing "old" that open changes nothing, and the present walk would still find "old" after a fault. On a first write the same open would leave an empty save.json behind, which the game would later find and try to load. The contract of `Files` rules out an empty file explicitly, so the tests should pin that down as well.

I add a second walk with its own test instead of extending the existing loop. That loop needs "old" in place before each fault, and its closing check counts `3 * 5` failures. Mixing a missing file into it would need a second expected result in each check and a different total. A separate test can state its outcome plainly: when the write throws, `DataExists` is false, and when it does not throw, the file is there.

Each step of the new walk gets its own `TempDir` and its own `Files`. Removing save.json between steps with `RemoveData` would also work, but then the state before each fault would depend on another operation and on whatever the previous step left behind. A new directory guarantees that no earlier content exists. The fault table stays installed for the whole test, and `FailAt` clears its record each time, so the call numbers start again at 1 for every write that is set to fail.

The calls to walk over come from an undisturbed first write into a directory of its own. I do not repeat an expected sequence of names here, because this test is about the state left on disk. I do assert that the recorded list is not empty, since otherwise both loops could pass without checking anything. Inside the walk, `faults.Failed()` must equal the recorded name, which confirms that the fault hit the intended call.

Take the call named "write" failing with ENOSPC. In the present test save.json holds "old" before the fault and `thrown` becomes true, so the case only tells me about a replaced file. In the new test the directory is empty before the fault, `WriteThrows` returns true, `DataExists("save.json")` must be false, and `HasTemporaryFiles` must be false. After that, with no fault set, writing "second" must succeed and `ReadData` must return "second".

The call named "directory sync" is the exception. A failure there comes after the rename, so the file is already in place and the write reports no error. For EIO on that call, `WriteThrows` returns false, `DataExists` is true and `ReadData` must return "first". I therefore compare `thrown` with whether the failed call is something other than "directory sync". Checking the content in that branch matters, because existence alone would also accept an empty file.

Both walks need the same attempt: write save.json, catch `platform::FileError`, and require the text of `std::strerror(error)` in the message. I move that into a helper, `WriteThrows`, so that the message check applies to first writes too and is not copied. The existing test keeps its meaning: `thrown` gets the helper's result, and `failures` goes up exactly when it is true. Any exception of another type still escapes and fails the test, because the helper catches only `FileError`.

The order inside the new loop needs some care. `Failed()` has to be read before `FailAt(0, 0)`, because that call clears the stored name. The reads and the second write come after it, so they run without a fault. The new test declares a `std::vector<std::string>` of its own, so I include `<vector>` directly, and the comment at the top now says that writes are tried with and without an existing file. What I leave out is a data directory that does not exist yet: creating it may involve further calls, and I would have to check how their failures are reported before expecting anything.

@@ -1,4 +1,5 @@
 // Every system call of a whole-file write and read, failed in turn with each error a disk gives.
+// Writes are tried both over an existing file and as the first one, with no file there yet.
 #include "faulty_file_system_calls.h"
 #include "platform/files.h"
 #include "platform_test_util.h"
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,18 @@
 bool HasTemporaryFiles(const fs::path& dir) {
   for (const auto& entry : fs::directory_iterator(dir))
     if (entry.path().filename().string().find(".tmp-") != std::string::npos) return true;
+  return false;
+}
+
+// Writes [bytes] to save.json while a call is set to fail with [error]. Returns whether the
+// write threw; the message must then name the error.
+bool WriteThrows(const platform::Files& files, const std::string& bytes, int error) {
+  try {
+    files.WriteData("save.json", bytes);
+  } catch (const platform::FileError& e) {
+    EXPECT_NE(std::string(e.what()).find(std::strerror(error)), std::string::npos) << e.what();
+    return true;
+  }
   return false;
 }
 
@@ -40,14 +54,8 @@
       faults.FailAt(0, 0);
       files.WriteData("save.json", "old");
       faults.FailAt(static_cast<int>(n), error);
-      bool thrown = false;
-      try {
-        files.WriteData("save.json", "new");
-      } catch (const platform::FileError& e) {
-        thrown = true;
-        ++failures;
-        EXPECT_NE(std::string(e.what()).find(std::strerror(error)), std::string::npos) << e.what();
-      }
+      const bool thrown = WriteThrows(files, "new", error);
+      if (thrown) ++failures;
       EXPECT_EQ(faults.Failed(), calls[n - 1]);
       faults.FailAt(0, 0);
       // Either the whole new content or the whole old one, never a mix, never empty.
@@ -58,6 +66,42 @@
     }
   }
   EXPECT_EQ(failures, 3 * 5);
+}
+
+TEST(FilesFaultTest, AFailedFirstWriteLeavesNoFileAtAll) {
+  platform_test::FaultyFileSystemCalls faults;
+  std::vector<std::string> calls;
+  {
+    platform_test::TempDir dir;
+    platform::Files files(dir.path(), dir.path());
+    faults.FailAt(0, 0);
+    files.WriteData("save.json", "first");
+    calls = faults.Calls();
+  }
+  ASSERT_FALSE(calls.empty());
+
+  for (int error : kErrors) {
+    for (size_t n = 1; n <= calls.size(); ++n) {
+      SCOPED_TRACE(calls[n - 1] + " fails with " + std::strerror(error));
+      // A new directory each time: no earlier content to fall back on.
+      platform_test::TempDir dir;
+      platform::Files files(dir.path(), dir.path());
+      faults.FailAt(static_cast<int>(n), error);
+      const bool thrown = WriteThrows(files, "first", error);
+      EXPECT_EQ(faults.Failed(), calls[n - 1]);
+      EXPECT_EQ(thrown, calls[n - 1] != "directory sync");
+      faults.FailAt(0, 0);
+      // Either the whole content or no file, never an empty one.
+      EXPECT_EQ(files.DataExists("save.json"), !thrown);
+      if (!thrown) {
+        EXPECT_EQ(files.ReadData("save.json"), "first");
+      }
+      EXPECT_FALSE(HasTemporaryFiles(dir.path()));
+      // The failure does not stand in the way of the next save.
+      files.WriteData("save.json", "second");
+      EXPECT_EQ(files.ReadData("save.json"), "second");
+    }
+  }
 }
 
 TEST(FilesFaultTest, AFailedReadIsAnErrorNotAShortText) {
